The quick format tests spend needless work in their two busiest loops. Collecting the shown tiles fetches the list widget anew for each tile of the wanted kind, and the tile picture comparison builds two colour objects for every pixel. Make both loops cheaper, so that the suite stays quick as the gallery grows. The tiles returned, the colour tolerance and the allowed share of differing pixels must stay as they are.

ShownTiles walks over every tile and, for each tile whose Kind matches, calls List() again to ask whether the row is hidden. List() is a lookup by object name in the panel's widgets, not a stored pointer, so the loop repeats the same search with the same answer. The gallery has 42 colour tiles, which means that asking for TKind::Color makes 42 searches where one is enough. For TKind::Shape the count grows with the number of shape tiles.

The second loop compares the grabbed tile with the reference drawing. For each pixel it calls pixelColor on got and on want. Each of these calls checks the coordinates, finds the row and builds a QColor, only for the loop to take three 8-bit channels out of it. A tile of 40 by 40 has 1600 pixels, so that is 3200 QColor objects for one tile.

In ShownTiles I fetch the list once before the loop. Nothing in the loop rebuilds the panel, so the pointer stays good until the function returns. TQuickFormats also offers Gallery(), which would avoid the search altogether, but I keep List() so that the tests go on finding the widget by its object name. For the pixels I take each row with constScanLine and read the channels with qRed, qGreen and qBlue. This is safe only because both pictures are in Format_ARGB32: pixelColor converts from whatever format the image has, while a raw QRgb read does not. A comment states that condition. Using constScanLine also matters for want, which is not const, because a non-const scanLine would first check whether the image has to be detached.

The result of the comparison does not change. Take a grabbed pixel of 19, 78, 111 and a reference pixel of 27, 86, 119. The channel differences are 8, 8 and 8, their sum is 24, and neither the present condition nor the new one counts the pixel, since both ask for more than 24. With 120 as the reference blue the sum is 25, and both count it. Alpha is ignored before and after. The limit of one pixel in fifty is untouched, so a tile of 40 by 40 may still have 32 pixels off.

One difference needs care. pixelColor tolerates coordinates outside the image, whereas a raw row pointer does not. The copy has the size of r, and the reference should have it too, so I assert that the two sizes are equal before any row is read. That check passes as things stand, and it would stop the test cleanly if the pictures ever came apart. No further test is needed, because these loops are themselves test code, and the existing expectations on the shown tiles and on off already pin down their results.

@@ -114,10 +114,15 @@
     std::vector<int> ShownTiles(TKRVQuickformat::TKind kind)
     {
         std::vector<int> shown;
+        // List() searches the panel's widgets by name at each call, so the list is fetched once and
+        // not for every tile.
+        const TFwhListbox* list = List();
+        const TQuickFormats* quick = q();
+        const int count = quick->TileCount();
         // Tile numbers and list rows are the same, headers included, so one index serves both the
         // tile and the row's visibility.
-        for (int k = 0; k < q()->TileCount(); ++k)
-            if (q()->Tile(k)->Kind == kind && !List()->isRowHidden(k))
+        for (int k = 0; k < count; ++k)
+            if (quick->Tile(k)->Kind == kind && !list->isRowHidden(k))
                 shown.push_back(k);
         return shown;
     }
@@ -495,15 +500,22 @@
             QuickformatItemPaint(p, *q()->Tile(index), QRect(QPoint(0, 0), r.size()), q()->TileShape());
         }
         const QImage got = shown.copy(r);
+        // The rows are read without a check of the coordinates below, so the sizes have to agree.
+        ASSERT_EQ(got.size(), want.size());
         int off = 0;
-        for (int y = 0; y < r.height(); ++y)
+        for (int y = 0; y < r.height(); ++y) {
+            // Both pictures are Format_ARGB32, so a row is an array of QRgb and no QColor has to be
+            // made for each pixel.
+            const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+            const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
             for (int x = 0; x < r.width(); ++x) {
-                const QColor a = got.pixelColor(x, y), b = want.pixelColor(x, y);
+                const QRgb a = gotRow[x], b = wantRow[x];
                 // The differences of the three channels are added up and may reach 24, which
                 // allows for small rounding in blending and smoothing.
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24)
+                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24)
                     ++off;
             }
+        }
         // Up to one pixel in fifty may be off: a tile of 40 by 40 has 1600 pixels and may have 32.
         EXPECT_LE(off, r.width() * r.height() / 50);
         // Not blank: the tile shows more than the background.
